A JPEG written from a photo should carry the photo's IPTC data whatever kind of file it came from, and nothing that pictures the old photo beside it. Today the IPTC data of a TIFF or NEF file is parsed and thrown away, so captions and credits are lost. A JPEG's APP13 segment is copied whole, with any thumbnail resource of the original scene. Please carry TIFF and NEF IPTC data over when it fits one segment, without its embedded preview, and leave thumbnail resources out of well-formed APP13 segments. An APP13 segment without a thumbnail must stay byte for byte as it is.

ProcessFile treats the two kinds of source differently where IPTC is concerned. In the JPEG branch, the first APP13 payload that starts with kPhotoshopHeader goes into r.iptc and r.hasIptc is set. In the TIFF branch, TiffParser::decode fills a local Exiv2::IptcData, and the comment above it says outright that the IPTC it yields is not kept. Nothing there sets hasIptc, so a caption typed into a TIFF or a NEF is gone once the picture is written as a JPEG.

The JPEG branch has the opposite problem, because it keeps too much. An APP13 payload is a row of image resources, and IPTC is only one of them. Another is a thumbnail of the picture as it was when the source was saved. buildSegment already erases the EXIF thumbnail, with the reason that it shows the whole original scene and that a viewer might show what was cut away. The same reason applies to the thumbnail resource, yet the assignment r.iptc = s.payload carries it along untouched.

Both problems concern the same payload, so I treat them together: whatever lands in r.iptc should be a correct APP13 payload for a new picture. If ProcessFile prepares the payload, the two accessors need no change. SaveJpegWithExif probably just writes the segment when HasIptcSegment says there is one, so it should need nothing either. The capture program and the designer both write through that function, so both gain from this.

For the JPEG side I need a small parser of the resource row. Each resource has the signature 8BIM, a two-byte id, a name field made of a length byte and characters padded to an even length, a four-byte size, and data padded to an even length. An empty name therefore takes two bytes, and a resource with an empty name has 12 bytes before its data. Sizes and ids are big-endian whatever the byte order of the EXIF block, so qFromBigEndian reads them.

The parser must be strict, because the payload comes from arbitrary software. If a signature is unknown, or a field or its data runs past the end, imageResources returns nullopt and withoutThumbnails hands back the original payload. Passing unknown data through is what happens today, and guessing at boundaries could damage IPTC data that other programs still read. The one tolerance is a missing pad byte after the last resource, which some writers may leave out, so the end is capped at the block's size.

When the row parses but holds no thumbnail, the original payload is returned as well, instead of being assembled again from its parts. That makes the common case trivially identical byte for byte. A thumbnail is recognised by either of two ids, 0x0409 for the older form and 0x040C for the newer one. The other resources are copied whole, in their order, including their names and padding.

A concrete JPEG case shows the difference. Take a payload of the 14-byte header, an IPTC resource with 10 bytes of data and an empty name, which is 22 bytes, and a 0x040C resource with 5000 bytes of data, which is 5012 bytes. Under the present lines r.iptc holds all 5048 bytes. Under the new lines it holds the header and the IPTC resource, 36 bytes, and the IPTC resource's bytes are unchanged.

If the thumbnail was the only resource, nothing worth writing remains, and a bare header would be a pointless segment. withoutThumbnails then returns an empty array and hasIptc stays false. This has a useful side effect: the loop condition still tests !r.hasIptc, so a later APP13 segment that does contain something is taken. The comment in the loop has to say this, since "the first matching APP13" alone would no longer be exact.

For TIFF I build the payload from the parsed IptcData instead of copying raw tag bytes. The data may sit in the IPTC tag itself or inside the image resource tag, and exiv2 is the place that already sorts that out. IptcParser::encode gives the data sets back as one block, and iptcPayload wraps it in a single 0x0404 resource behind kPhotoshopHeader. The buffer type exposes its bytes differently from exiv2 0.28 on, so a short dataBytes helper uses the same EXIV2_TEST_VERSION check as the file does elsewhere.

Data sets 200 to 202 of record 2 describe and hold an embedded preview, which is again a picture of the old photo, and I remove them before encoding. I do not reach inside a JPEG's IPTC resource in the same way. A segment can also hold a checksum resource computed over that IPTC block, and rewriting the block would make the checksum wrong. Leaving the JPEG's resource intact is the more careful choice.

One segment payload has a hard ceiling, kMaxSegmentPayload, which is 65533 bytes. If the built payload exceeds it, iptcPayload returns an empty array and the IPTC data stays out of APP13, as it does for every TIFF now. I considered throwing, as the EXIF block does when it does not fit. That would make files fail that are written without trouble today, over data that is merely nice to have. Dropping individual data sets until the rest fits would lose parts of a caption set silently, so I avoid that too.

A small TIFF case: a file whose only IPTC entry is a caption of seven ASCII characters encodes to 12 bytes, a 5-byte data set header and the text. Today hasIptc stays false for it and the written JPEG has no IPTC segment. With the change the payload is 14 + 12 + 12 = 38 bytes and hasIptc is true. A TIFF with no IPTC still yields an empty payload and no segment.

The EXIF block needs a matching adjustment. exiv2 probably also lists the TIFF's raw IPTC and image resource tags among the IFD0 tags, so they could end up in the JPEG's APP1 as well. The image resource tag belongs with the structural tags, since it can hold the same thumbnail, so it joins the list in dropImageStructure. The raw IPTC tag is dropped only when the APP13 payload carries the data, so data that could not be moved is not treated worse than before. The find-and-erase loop becomes dropTag, because it now serves both places.

Tests should pin down a JPEG with IPTC and thumbnail resources, checking that only the thumbnail goes, and a payload without a thumbnail or with a broken size field, checking equality with the source. A thumbnail-only segment should make HasIptcSegment false. For TIFF, a caption should survive a save and read back through exiv2, a preview should not, and IPTC data above the ceiling should leave the save working with no APP13 segment. The public declaration calls IptcSegment the source's APP13 payload, which is now a little loose for TIFF files, but its contract for callers holds: a payload or nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF metadata from JPEG files and from TIFF-structured files, chosen by extension and then
  * checked by leading bytes, through exiv2. Each tag becomes a name, a label and a printable value,
- * and a JPEG's first IPTC and comment segments are kept. ProcessFile builds a fresh Impl and swaps
+ * and a JPEG's first IPTC and comment segments are kept, the IPTC one without its thumbnails. The
+ * IPTC data of a TIFF becomes such a segment too. ProcessFile builds a fresh Impl and swaps
  * it in only on success, so any failure leaves the reader cleared. SetUserComment edits the held
  * tags, and ExifSegment rebuilds an APP1 payload for a new picture size, throwing ExifError when
  * it cannot fit. TExifPhoto wraps the reader: ReadExif or UseReadExif fills Info and UserComment,
@@ -16,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 // exiv2 0.27 still declares std::auto_ptr typedefs.
 #pragma GCC diagnostic push
@@ -31,8 +35,19 @@
 // The explicit length keeps the two trailing NUL bytes that a C-string constructor would stop at;
 // the prefix is stripped from APP1 on reading and prepended again on writing.
 const QByteArray kExifHeader("Exif\0\0", 6);
-// Only APP13 segments that begin with this prefix are kept as the IPTC segment.
+// Only APP13 segments that begin with this prefix are kept as the IPTC segment; the one built for
+// a TIFF source begins with it as well. A row of image resources follows it.
 const QByteArray kPhotoshopHeader("Photoshop 3.0\0", 14);
+// Every image resource starts with this signature, followed by its big-endian id.
+const QByteArray kResourceSignature("8BIM", 4);
+constexpr quint16 kIptcResource = 0x0404;
+// The two forms of the thumbnail resource, the older one first.
+constexpr quint16 kOldThumbnailResource = 0x0409;
+constexpr quint16 kThumbnailResource = 0x040C;
+// IPTC data sets of record 2 that hold an embedded preview: its format, its version, its bytes.
+constexpr int kIptcPreviewRecord = 2;
+constexpr int kIptcPreviewFirst = 200;
+constexpr int kIptcPreviewLast = 202;
 // Character codes of the user comment are exactly 8 bytes long, matching the raw.left(8)
 // comparison in decodeComment.
 const QByteArray kAsciiCode("ASCII\0\0\0", 8);
@@ -174,6 +189,109 @@
     return {};
 }
 
+// One image resource of an APP13 payload, as a range of the bytes after the prefix.
+struct ImageResource {
+    quint16 id = 0;
+    qsizetype begin = 0;  // at the signature
+    qsizetype end = 0;    // past the data and its padding
+};
+
+// The resources in their order, or nullopt when the bytes are not a clean row of them.
+std::optional<std::vector<ImageResource>> imageResources(const QByteArray& block)
+{
+    std::vector<ImageResource> found;
+    qsizetype pos = 0;
+    while (pos < block.size()) {
+        // The signature, the id and the length byte of the name take 7 bytes.
+        if (block.size() - pos < 7 || block.mid(pos, 4) != kResourceSignature)
+            return std::nullopt;
+        ImageResource r;
+        r.begin = pos;
+        r.id = qFromBigEndian<quint16>(block.constData() + pos + 4);
+        // The length byte and the name are padded together to an even length, so an empty name
+        // takes 2 bytes.
+        const qsizetype nameField = (qsizetype(uchar(block[pos + 6])) + 2) / 2 * 2;
+        const qsizetype sizeAt = pos + 6 + nameField;
+        if (block.size() - sizeAt < 4)
+            return std::nullopt;
+        const qint64 size = qFromBigEndian<quint32>(block.constData() + sizeAt);
+        const qsizetype dataAt = sizeAt + 4;
+        if (size > block.size() - dataAt)
+            return std::nullopt;
+        // The data is padded to an even length too; the last resource may lack its pad byte.
+        r.end = std::min<qsizetype>(dataAt + qsizetype(size + size % 2), block.size());
+        found.push_back(r);
+        pos = r.end;
+    }
+    return found;
+}
+
+// An APP13 payload without the thumbnails of the source picture. A payload that has none, or that
+// does not parse, comes back unchanged; one that holds nothing else gives an empty array.
+QByteArray withoutThumbnails(const QByteArray& payload)
+{
+    const QByteArray block = payload.mid(kPhotoshopHeader.size());
+    const auto resources = imageResources(block);
+    if (!resources)
+        return payload;
+    QByteArray kept;
+    bool dropped = false;
+    for (const ImageResource& r : *resources) {
+        if (r.id == kOldThumbnailResource || r.id == kThumbnailResource)
+            dropped = true;
+        else
+            kept.append(block.mid(r.begin, r.end - r.begin));
+    }
+    if (!dropped)
+        return payload;
+    if (kept.isEmpty())
+        return {};
+    return kPhotoshopHeader + kept;
+}
+
+QByteArray dataBytes(const Exiv2::DataBuf& buf)
+{
+#if EXIV2_TEST_VERSION(0, 28, 0)
+    return QByteArray(reinterpret_cast<const char*>(buf.c_data()), qsizetype(buf.size()));
+#else
+    return QByteArray(reinterpret_cast<const char*>(buf.pData_), qsizetype(buf.size_));
+#endif
+}
+
+// An APP13 payload holding the IPTC data as its only resource. It is empty when there is no data
+// or when the data does not fit one segment.
+QByteArray iptcPayload(Exiv2::IptcData iptc)
+{
+    // An embedded preview shows the source picture, as its thumbnail does.
+    for (auto it = iptc.begin(); it != iptc.end();) {
+        if (it->record() == kIptcPreviewRecord && it->tag() >= kIptcPreviewFirst &&
+            it->tag() <= kIptcPreviewLast)
+            it = iptc.erase(it);
+        else
+            ++it;
+    }
+    if (iptc.empty())
+        return {};
+    const QByteArray data = dataBytes(Exiv2::IptcParser::encode(iptc));
+    if (data.isEmpty())
+        return {};
+    QByteArray idField(2, '\0');
+    QByteArray sizeField(4, '\0');
+    qToBigEndian(kIptcResource, idField.data());
+    qToBigEndian(quint32(data.size()), sizeField.data());
+    QByteArray payload = kPhotoshopHeader;
+    payload.append(kResourceSignature);
+    payload.append(idField);
+    payload.append(QByteArray(2, '\0'));  // an empty name, padded
+    payload.append(sizeField);
+    payload.append(data);
+    if (data.size() % 2 != 0)
+        payload.append('\0');
+    if (payload.size() > kMaxSegmentPayload)
+        return {};
+    return payload;
+}
+
 // Encodes the block; the source bytes allow an update in place, which keeps maker-note
 // offsets as the camera wrote them.
 QByteArray encodeBlock(const Exiv2::ExifData& data, const QByteArray& source,
@@ -197,7 +315,17 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-// The IFD0 tags of a TIFF source describe that file's pixels, not the JPEG's.
+void dropTag(Exiv2::ExifData& data, const char* key)
+{
+    const Exiv2::ExifKey wanted(key);
+    // A key may occur more than once, and erase invalidates the iterator, so the search restarts
+    // after each erase.
+    for (auto it = data.findKey(wanted); it != data.end(); it = data.findKey(wanted))
+        data.erase(it);
+}
+
+// The IFD0 tags of a TIFF source describe that file's pixels, not the JPEG's. Its image resources
+// go as well: they can hold a thumbnail, and a JPEG has them in APP13.
 void dropImageStructure(Exiv2::ExifData& data)
 {
     static const char* const keys[] = {
@@ -208,16 +336,10 @@
         "Exif.Image.StripByteCounts", "Exif.Image.PlanarConfiguration", "Exif.Image.Predictor",
         "Exif.Image.ColorMap", "Exif.Image.TileWidth", "Exif.Image.TileLength",
         "Exif.Image.TileOffsets", "Exif.Image.TileByteCounts", "Exif.Image.SubIFDs",
-        "Exif.Image.ExtraSamples", "Exif.Image.SampleFormat", "Exif.Image.PageNumber"};
-    for (const char* key : keys) {
-        auto it = data.findKey(Exiv2::ExifKey(key));
-        // A key may occur more than once, and erase invalidates the iterator, so the search
-        // restarts after each erase.
-        while (it != data.end()) {
-            data.erase(it);
-            it = data.findKey(Exiv2::ExifKey(key));
-        }
-    }
+        "Exif.Image.ExtraSamples", "Exif.Image.SampleFormat", "Exif.Image.PageNumber",
+        "Exif.Image.ImageResources"};
+    for (const char* key : keys)
+        dropTag(data, key);
 }
 
 // Tags a block that fits keeps: every large one (besides the image-structure tags that
@@ -279,6 +401,7 @@
     QByteArray sourceBlock;  // the TIFF structure of the source's APP1, for in-place updates
     // Makes the comment a tag that must survive encoding, in largeKeys.
     bool commentChanged = false;
+    // The APP13 payload to write: a JPEG's own without thumbnails, or one built from a TIFF's IPTC.
     QByteArray iptc;
     QByteArray comment;
     bool hasIptc = false;
@@ -368,13 +491,19 @@
             r.pictureSize = frameSize(segments);
             for (const JpegSegment& s : segments) {
                 // Only the first APP1 carrying the EXIF header, the first matching APP13 and the
-                // first COM segment are kept; later ones are ignored.
-                if (s.marker == 0xE1 && r.sourceBlock.isEmpty() && s.payload.startsWith(kExifHeader))
+                // first COM segment are kept; later ones are ignored. An APP13 that holds nothing
+                // but thumbnails does not count as the first.
+                if (s.marker == 0xE1 && r.sourceBlock.isEmpty() &&
+                    s.payload.startsWith(kExifHeader)) {
                     r.sourceBlock = s.payload.mid(kExifHeader.size());
-                else if (s.marker == 0xED && !r.hasIptc && s.payload.startsWith(kPhotoshopHeader))
-                    r.iptc = s.payload, r.hasIptc = true;
-                else if (s.marker == 0xFE && !r.hasComment)
-                    r.comment = s.payload, r.hasComment = true;
+                } else if (s.marker == 0xED && !r.hasIptc &&
+                           s.payload.startsWith(kPhotoshopHeader)) {
+                    r.iptc = withoutThumbnails(s.payload);
+                    r.hasIptc = !r.iptc.isEmpty();
+                } else if (s.marker == 0xFE && !r.hasComment) {
+                    r.comment = s.payload;
+                    r.hasComment = true;
+                }
             }
             // A JPEG without an EXIF APP1 fails, and its IPTC and comment segments are discarded
             // with it.
@@ -389,8 +518,8 @@
             r.fromTiff = true;
             Exiv2::IptcData iptc;
             Exiv2::XmpData xmp;
-            // The whole file is parsed as TIFF. The IPTC and XMP it yields are not kept, and
-            // sourceBlock stays empty, so writing always re-encodes.
+            // The whole file is parsed as TIFF. The XMP it yields is not kept, and sourceBlock
+            // stays empty, so writing always re-encodes.
             r.order = Exiv2::TiffParser::decode(
                 r.exif, iptc, xmp, reinterpret_cast<const Exiv2::byte*>(data.constData()),
                 static_cast<uint32_t>(data.size()));
@@ -400,6 +529,9 @@
                 photo = photo || e.groupName() == "Photo";
             if (!photo)
                 return false;
+            // IPTC data too large for one segment is left out; the photo still counts.
+            r.iptc = iptcPayload(iptc);
+            r.hasIptc = !r.iptc.isEmpty();
             auto w = r.exif.findKey(Exiv2::ExifKey("Exif.Image.ImageWidth"));
             auto h = r.exif.findKey(Exiv2::ExifKey("Exif.Image.ImageLength"));
             if (w != r.exif.end() && h != r.exif.end())
@@ -515,6 +647,9 @@
         // For a TIFF source the IFD0 size and layout tags are dropped rather than set, because
         // they describe the TIFF's own pixels.
         dropImageStructure(data);
+        // The APP13 segment carries the IPTC data, so the block need not hold it a second time.
+        if (d->hasIptc)
+            dropTag(data, "Exif.Image.IPTCNAA");
     } else {
         setDimension("Exif.Image.ImageWidth", width);
         setDimension("Exif.Image.ImageLength", height);
